The visualisation dialog can open with values that its own OK then refuses. If the stored Y maximum, zoom factor, tick counts or font size lie outside the range OK accepts, the dialog shows them as they are. An operator who only wants to change another option is then stopped by a field they never touched.

When the dialog opens, each of these fields should show the nearest value its rule allows, and OK should store that value. A zoom that is not a number should show the lowest allowed zoom. In-range values, accepted ranges and refusals of typed text stay the same.

The dialog treats its numbers differently on the way in and on the way out. OnInitDialog turns ymaxstart, xthick, ythick and spcwin_fnt_weigth into text with std::to_string, and zoom_factor with FieldReader::formatNumber, without looking at their size. OnOK then reads the same texts through a FieldReader with fixed bounds: 0 to 100000000 for the Y maximum, 1 to 100 for the zoom, 1 to 100 for both tick counts, and kFontLow to kFontHigh for the font size. A stored value outside its bounds is therefore shown without comment and refused later.

Take a stored xthick of 0. At present f.xTicks becomes "0", and reader.integer rejects it because the lower bound is 1, so OK fails even if the operator only came to tick a checkbox. With the change the field opens as "1" and passes. A stored zoom_factor of 0.5 behaves the same way: today it is shown as 0.5 and refused, and afterwards the field opens with 1. A zoom of 2 still shows as "2", because a value inside the bounds goes to formatNumber unchanged.

The types in Settings do not rule such values out. xthick and ythick are std::uint16_t, so 0 and 500 are both representable, ymaxstart is a plain int that can be negative, and zoom_factor is a double. Whether the loading code in CRegistersetup limits them is something I still have to check, but the dialog should not depend on it. The line just above these fields already tolerates an unexpected stored value, since any nonzero scale_type is shown as logarithmic.

I considered relaxing OnOK so that it accepts a field the operator left alone. That would need a record of which fields were touched, and it would write a value back to the settings that the dialog itself calls invalid. Falling back to the default in Settings would also work, but it moves further from what was stored than necessary: a tick count of 500 is closer in intent to 100 than to the default of 10. So I fit each value to the nearest bound when the field is filled, and leave the check at OK as strict as it is.

The bounds must then be the same in both functions, and repeating the literals in OnInitDialog would let them drift apart. I give the Y maximum, zoom and tick bounds names at the top of the file and use them in both places. The font size already has kFontLow and kFontHigh, so it needs no new names. The numbers passed to the FieldReader do not change, so typed text is judged by the same ranges as before.

The zoom needs a little more care than the integers. std::clamp returns NaN for a NaN input, because both of its comparisons are false, and the field would then open with text that is not a usable number. I therefore test whether the stored zoom is at least the lower bound and use the lower bound when that test fails. This covers values that are too small and NaN alike, and std::min takes care of values that are too large, including infinity. The integer fields can use std::clamp directly.

One consequence is visible to the operator: the field may show a number that differs from the one in effect until OK stores it. I accept that, because the alternative is a dialog that cannot be confirmed as opened. The font size field also has a live handler, OnFontSizeChange, which is connected to text changes in the window. I should check that filling the widget does not trigger it, since a fitted size would then probably be applied on opening instead of at OK.

A test should store one value below and one above each range, call OnInitDialog, and check the field texts. It should then call OnOK without touching anything and expect it to succeed with the fitted values in the settings. A NaN zoom deserves its own case, as do values exactly on the bounds, such as tick counts of 1 and 100, which must be shown unchanged. The refusal cases for typed text should stay, because they show that the check at OK is not loosened.

@@ -2,13 +2,40 @@
  * Backs the visualisation dialog with a field model loaded from the settings at init. Colour, font
  * size and bold changes write straight into the settings and call the redraw callback. The other
  * fields wait for OnOK, which checks the text fields through a FieldReader. Only if all of them
- * pass does it store every field, save the settings and redraw.
+ * pass does it store every field, save the settings and redraw. A stored number outside its
+ * field's rule is shown as the nearest value the rule allows, so OK does not refuse a field that
+ * was never touched.
  */
 #include "window/setup/visualization.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "window/field_rules.h"
+
+namespace {
+
+// The limits of the number fields, shared by OnInitDialog, which fits the stored values to them,
+// and OnOK, which checks the texts against them. Those of the font size are in the class.
+constexpr int kYMaxLow = 0;
+constexpr int kYMaxHigh = 100000000;
+constexpr double kZoomLow = 1;
+constexpr double kZoomHigh = 100;
+constexpr int kTicksLow = 1;
+constexpr int kTicksHigh = 100;
+
+std::string shownInteger(int stored, int low, int high) {
+    return std::to_string(std::clamp(stored, low, high));
+}
+
+std::string shownZoom(double stored) {
+    // Written so that NaN, which fails every comparison, also becomes the lower limit.
+    const double zoom = stored >= kZoomLow ? std::min(stored, kZoomHigh) : kZoomLow;
+    // formatNumber avoids the six fixed decimals of std::to_string, so a zoom of 2 shows as "2".
+    return FieldReader::formatNumber(zoom);
+}
+
+}  // namespace
 
 CVisualization::CVisualization(CRegistersetup& setup, Prompter& prompter, FileDialogs& dialogs,
                                std::function<void()> redrawAll)
@@ -20,17 +47,16 @@
     f.colours = s.color;
     // Any nonzero stored scale type is shown as logarithmic.
     f.scaleType = s.scale_type == 0 ? 0 : 1;
-    f.yMax = std::to_string(s.ymaxstart);
-    // formatNumber avoids the six fixed decimals of std::to_string, so a zoom of 2 shows as "2".
-    f.zoom = FieldReader::formatNumber(s.zoom_factor);
+    f.yMax = shownInteger(s.ymaxstart, kYMaxLow, kYMaxHigh);
+    f.zoom = shownZoom(s.zoom_factor);
     f.autoscaleOnLoad = s.autoscale_on_load != 0;
     f.autoscaleOnMore = s.autoscale_on_more != 0;
     f.drawX = s.enable_x != 0;
-    f.xTicks = std::to_string(s.xthick);
+    f.xTicks = shownInteger(s.xthick, kTicksLow, kTicksHigh);
     f.drawY = s.enable_y != 0;
-    f.yTicks = std::to_string(s.ythick);
+    f.yTicks = shownInteger(s.ythick, kTicksLow, kTicksHigh);
     f.showCurrent = s.enable_current != 0;
-    f.fontSize = std::to_string(s.spcwin_fnt_weigth);
+    f.fontSize = shownInteger(s.spcwin_fnt_weigth, kFontLow, kFontHigh);
     f.bold = s.use_bold_on_screen != 0;
     f.startMaximized = s.start_maximized != 0;
 }
@@ -74,10 +100,12 @@
 bool CVisualization::OnOK() {
     const Fields& f = fields_;
     FieldReader reader(prompter_);
-    const auto yMax = static_cast<int>(reader.integer(kYMax, f.yMax, 0, 100000000));
-    const double zoom = reader.number(kZoom, f.zoom, 1, 100);
-    const auto xTicks = static_cast<std::uint16_t>(reader.integer(kXTicks, f.xTicks, 1, 100));
-    const auto yTicks = static_cast<std::uint16_t>(reader.integer(kYTicks, f.yTicks, 1, 100));
+    const auto yMax = static_cast<int>(reader.integer(kYMax, f.yMax, kYMaxLow, kYMaxHigh));
+    const double zoom = reader.number(kZoom, f.zoom, kZoomLow, kZoomHigh);
+    const auto xTicks =
+        static_cast<std::uint16_t>(reader.integer(kXTicks, f.xTicks, kTicksLow, kTicksHigh));
+    const auto yTicks =
+        static_cast<std::uint16_t>(reader.integer(kYTicks, f.yTicks, kTicksLow, kTicksHigh));
     const auto fontSize =
         static_cast<int>(reader.integer(kFontSize, f.fontSize, kFontLow, kFontHigh));
     // Recorded before the early return so the dialog can focus the first field that failed.
